The translated texts of the rewarded video screen and of the "no advertisement" notice sit in boxes of fixed size. Nothing where these screens are built deals with a translation that is longer than its box, so such a text can spill over the edge of its chip, its button or the card. Please make the promo's texts, the two captions in the top bar, and the notice's heading and body draw smaller when they do not fit, down to a size that is still readable. Texts that fit today should look the same as now.

The labels on these screens get their text from a key, so their length depends on the language, while their boxes are plain numbers. The promo title has a box of 1000 by 130 at font size 92, the caption in the `RewardIn` chip lives in a chip of 340 by 80 at size 36, and the notice heading has 780 by 90 at size 64. The present lines set a colour, sometimes `wrap = false`, and a rectangle. None of them says what happens when the text is larger than that rectangle.

`Text` already has an answer: its `fit` field defaults to `TextFit::Overflow`, which draws at the font size and spills out, and `TextFit::Shrink` picks the largest size down to `minFontSize` that fits. So this is a matter of choosing the option and a sensible lower limit for each label. I still have to check that `UiBuilder::Label` does not set `fit` itself. The comment on `Localized` mentions only the text, the colour, the key and wrapping, so it probably does not.

The labels with wrapping turned off suffer first. Take a `RewardIn` caption that measures 400 units at size 36. Its label is stretched with 16 units on each side of the 340-unit chip, which leaves 308. Today the text is drawn 400 wide and centred, so it passes the label by 46 on each side and the chip itself by 30. With shrinking it needs about 36 × 308 / 400, or 27.7, so it is drawn at roughly 27 and stays inside.

Wrapping labels have the same trouble in the other direction. If the notice heading needs two lines at size 64, those lines take at least 128 units, assuming a line is no lower than the font size, and the box is 90 high. The text then leaves its box at the top and at the bottom, towards the body that starts only 20 units below. With `Shrink` and a floor of 40, a heading that is only slightly too wide comes down until it sits on one line again, and the box is respected.

The obvious single place for this is `Localized`, since all these labels come from it. It knows the font size, so it could set a floor as a fixed share of that size. I prefer explicit floors, because readability depends on the absolute size and on the role of the text. A share of 0.6 would let a chip caption of 36 fall below 22, which is very small on a phone, and would leave the title at about 55, barely above the slogan's 54. Its signature is also declared in the header, and I do not want to widen it for this.

So I use four floors by role: 56 for the promo title, 40 for the call to action and the notice heading, 32 for running text, and 24 for the top bar chips. The title's floor is deliberately above the slogan's full size of 54, so the title stays the largest text of the two even in the worst case. The chips start at 38 and 36, so 24 still gives them a useful range.

Two small helpers in the unnamed namespace carry the setting. `ShrinkToFit` sets `fit` and `minFontSize` and leaves wrapping alone, so the slogan, the tagline, the call to action, the heading and the body may still break into lines. `KeepOnOneLine` also turns wrapping off, and it serves exactly the three labels that have `wrap = false` today: the title, the badge and the reward caption. No label changes its wrapping, its box, its colour or its nominal font size.

The floor is a limit, not a guarantee. A reward caption measuring 500 units at size 36 would need about 22, so it stops at 24 and is about 333 wide. That is some 13 units past the label on each side, which still falls within the 16-unit margin of the chip. A much longer text would spill again, and I think that is better than an unreadable caption, because it shows the translator that the text has to be cut.

The timing needs no care. The labels are created with an empty text and filled through their key later, but the fitted size belongs to drawing, so a later text or a change of language should be fitted anew. One thing to look at by eye is the title, because `AdPromoAnimation` throbs it. If that works through the scale, a shrunk title is probably refitted as it grows, and its size may move in whole-pixel steps.

A test should give the reward caption a text that is too long at 36 but fits at 24, and check that the size in `DrawStyle` drops and that the text laid out at that size fits the label. A second case should use a short text and expect the full size, which pins down that today's fitting texts do not change. A third should check that the title stays on one line with a long text, while the notice body still wraps.

@@ -46,6 +46,29 @@
     return UiBuilder::Panel(parent, name, color, size / 2);
 }
 
+// The smallest font sizes the translated labels may shrink to, by role. They are absolute sizes
+// rather than a share of the label's own, because what stays readable does not depend on how large
+// the label starts out.
+constexpr float TitleFloor = 56;
+constexpr float HeadingFloor = 40;
+constexpr float CopyFloor = 32;
+constexpr float ChipFloor = 24;
+
+// Translations differ in length, while the boxes on these screens are fixed. The label is drawn at
+// the largest size, from its own font size down to minFontSize, at which its text fits the box.
+// Text that fits already keeps its size. Wrapping stays as it is, so a label that wraps may use
+// the whole height of its box before it has to shrink.
+void ShrinkToFit(Text* label, float minFontSize) {
+    label->fit = TextFit::Shrink;
+    label->minFontSize = minFontSize;
+}
+
+// The same for a label that must not break into lines: only its size can give way.
+void KeepOnOneLine(Text* label, float minFontSize) {
+    label->wrap = false;
+    ShrinkToFit(label, minFontSize);
+}
+
 }  // namespace
 
 RewardedVideoPlayer* AdScreenBuilder::Build() {
@@ -69,23 +92,28 @@
 
     Text* title = Localized(video, "Title", "AdPromoTitle", 92, true);
     title->color = Plum;
-    title->wrap = false;
+    // The floor lies above the slogan's 54, so the title remains the larger of the two even when
+    // a long translation takes it all the way down.
+    KeepOnOneLine(title, TitleFloor);
     title->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 300}, {1000, 130});
     animation->title = &title->gameObject();
 
     Text* slogan = Localized(video, "Slogan", "AdPromoSlogan", 54, false);
     slogan->color = Rose;
+    ShrinkToFit(slogan, CopyFloor);
     slogan->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 450}, {900, 140});
 
     BuildPiggy(video, *animation);
 
     Text* tagline = Localized(video, "Tagline", "AdPromoTagline", 50, true);
     tagline->color = Rose;
+    ShrinkToFit(tagline, CopyFloor);
     tagline->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 1440}, {900, 140});
 
     Image* cta = UiBuilder::Panel(video, "Cta", Berry, 75);
     cta->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 1640}, {640, 150});
     Text* ctaLabel = Localized(&cta->gameObject(), "Label", "AdPromoCta", 62, true);
+    ShrinkToFit(ctaLabel, HeadingFloor);
     ctaLabel->gameObject().Transform().Stretch();
     return video;
 }
@@ -131,7 +159,7 @@
     Image* badge = UiBuilder::Panel(screen, "AdBadge", Chrome, 30);
     badge->gameObject().Transform().SetAnchored({0, 0}, {50, BarTop}, {220, 80}, {0, 0});
     Text* badgeLabel = Localized(&badge->gameObject(), "Label", "AdBadge", 38, true);
-    badgeLabel->wrap = false;
+    KeepOnOneLine(badgeLabel, ChipFloor);
     badgeLabel->gameObject().Transform().Stretch();
 
     Button* close = UiBuilder::TextButton(screen, "Close", "\xC3\x97", Chrome);
@@ -157,7 +185,8 @@
     hint->gameObject().Transform().SetAnchored({1, 0}, {-50 - 2 * (RoundSize + 24), BarTop},
                                                {340, 80}, {1, 0});
     Text* hintLabel = Localized(&hint->gameObject(), "Label", "AdRewardIn", 36, false);
-    hintLabel->wrap = false;
+    // The countdown disc is close by on the right, so a long text must not leave the chip.
+    KeepOnOneLine(hintLabel, ChipFloor);
     hintLabel->gameObject().Transform().Stretch(16, 0, 16, 0);
 }
 
@@ -183,9 +212,13 @@
     card->gameObject().Transform().SetAnchored({0.5f, 0.5f}, {0, 0}, {860, 640});
     Text* title = Localized(&card->gameObject(), "Title", "NoAdsTitle", 64, true);
     title->color = Palette::Gold();
+    // The box has the height of one line at full size; a heading that would need a second one
+    // shrinks instead of running into the text below.
+    ShrinkToFit(title, HeadingFloor);
     title->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 60}, {780, 90}, {0.5f, 0});
     Text* body = Localized(&card->gameObject(), "Text", "NoAdsText", 46, false);
     body->color = Palette::Mist();
+    ShrinkToFit(body, CopyFloor);
     // Leaves 20 units below the title, which ends at 150, and 30 above the button, whose top is
     // 180 from the card's bottom.
     body->gameObject().Transform().Stretch(60, 170, 60, 210);
@@ -199,8 +232,9 @@
     return panel;
 }
 
-// Creates the label empty and white, then binds it to a text key; callers set another colour or
-// turn off wrapping afterwards.
+// Creates the label empty and white, then binds it to a text key. Callers set another colour
+// afterwards, and choose with ShrinkToFit or KeepOnOneLine how a translation too long for the
+// label's box is handled.
 Text* AdScreenBuilder::Localized(GameObject* parent, const char* name, const char* key,
                                  float fontSize, bool bold) {
     Text* label = UiBuilder::Label(parent, name, "", fontSize, Color::White(), bold);
